Importing a file repeats the validation steps of the in-place add and spells out deletion of the rejected copy twice, once per failure. Say each once, so the two paths cannot drift apart. Returned results, errors and the validation warning must stay as they are.

Both add_local_file_body and the end of import_local_file take a snapshot of the state and pass its roots, tools and thumbnails_dir to validate_and_probe_video. They differ only in the path. The import then has two failure branches, one for validation and one for insert_entry, and each removes the copy and returns the error. A change to what validation needs, or to how a rejected copy is discarded, has to be made twice, and forgetting one place would probably go unnoticed until an import fails.

The obvious shortcut is to call add_local_file_body from the import. However, it returns one error for both steps, so the import could no longer tell a failed validation from a failed insert. The warning says "imported copy failed validation and was deleted", which is wrong for an index that could not be saved. I therefore share only the snapshot and the validation, in a small helper next to insert_entry. The import keeps the validation result in video and the final result in kept. If video holds an error, kept is a copy of it and insert_entry does not run. A single failure branch then removes the copy, and it logs the warning only when video itself failed.

Suppose the copy is talk.mp4 and validation rejects it. Today the first branch removes it, logs the warning and returns the validation error. With the new lines kept carries that same error, and the removal, the warning and the return happen in the same order. If validation passes but insert_entry fails, the copy is removed and the insert error is returned without a warning, both today and afterwards.

The snapshot is still taken after the copy is made, and its lock is still released before probing, because snapshot returns a value. One small cost is that insert_entry now receives a copy of the entry instead of a moved one, since video is examined again later; that is negligible beside probing a file. Tests should pin down both failures: no copy left behind, the right error returned, and the warning present for a failed validation but absent for a failed insert.

@@ -38,6 +38,13 @@
   std::shared_lock lock(state.lock);
   const auto& lib = state.library;
   return {lib.library_dir, lib.thumbnails_dir, lib.tools, allowed_roots(lib.library_dir)};
+}
+
+// Validates and probes one file against the library as it stands now; no
+// lock is held meanwhile.
+Result<LocalVideo> probe_entry(LocalVideosState& state, std::string_view path_text) {
+  const auto lib = snapshot(state);
+  return validate_and_probe_video(path_text, lib.roots, lib.tools, lib.thumbnails_dir);
 }
 
 Result<LocalVideo> insert_entry(LocalVideosState& state, LocalVideo video) {
@@ -84,8 +91,7 @@
 }
 
 Result<LocalVideo> add_local_file_body(LocalVideosState& state, std::string_view path_text) {
-  const auto lib = snapshot(state);
-  CALYVANE_TRY(auto video, validate_and_probe_video(path_text, lib.roots, lib.tools, lib.thumbnails_dir));
+  CALYVANE_TRY(auto video, probe_entry(state, path_text));
   return insert_entry(state, std::move(video));
 }
 
@@ -117,16 +123,13 @@
   const std::string base = sanitize_filename(utf8::is_valid(stem) ? std::string_view(stem) : "video");
   CALYVANE_TRY(auto copy, copy_under_free_name(*canonical, folder, base, ext));
 
-  const auto lib = snapshot(state);
-  auto video = validate_and_probe_video(copy.native(), lib.roots, lib.tools, lib.thumbnails_dir);
-  if (!video) {
-    fs::remove(copy, ec);
-    log::warnf(kLocalVideosTarget, "imported copy failed validation and was deleted: {}", video.error().text());
-    return fail(video.error());
-  }
-  auto kept = insert_entry(state, std::move(*video));
+  const auto video = probe_entry(state, copy.native());
+  const auto kept = video ? insert_entry(state, *video) : video;
   if (!kept) {
     fs::remove(copy, ec);
+    if (!video) {
+      log::warnf(kLocalVideosTarget, "imported copy failed validation and was deleted: {}", video.error().text());
+    }
     return std::unexpected(kept.error());
   }
   return nlohmann::json(local_video_json(*kept));
